The urea liquid ln phi benchmarks time only calls where the temperature moves. A PT flash holds temperature and changes composition, and that cost goes unmeasured. Add a generation 6 benchmark for it, with allocations per call, leaving the existing benchmarks' names and states unchanged.

The timed loop in RunUrea calls SetTemperature before each CalculateVector, alternating between T and T + 0.01, while the composition stays at x. Each timing therefore includes whatever the model recomputes when the temperature moves. The iterations of a PT flash do the opposite: temperature and pressure are fixed and the composition changes. If a model keeps its temperature-dependent parameters between calls, which is probably so for some of them, the present numbers say little about that case.

I add a defaulted newComposition argument to RunUrea instead of writing a second loop, so the warm-up call, the allocation counter and the null check are shared. The default keeps the current calls on the temperature path. Turning the existing generation 6 benchmark into one with an Arg would put a suffix on its reported name and break comparison with earlier results, so a separate benchmark is the better choice. It uses the same package, temperature, pressure and feed, which makes the two generation 6 timings directly comparable.

For the generation 6 feed at 420.0 K, the present loop sets 420.0 and 420.01 on alternate calls, always with 0.35 ammonia and 0.15 carbon dioxide. In the new mode the temperature stays at 420.0, and the first two fractions alternate between 0.35 and 0.15, and 0.351 and 0.149. The shift of 0.001 leaves the sum unchanged and is far above the package's state tolerance of 1e-12, so it should count as a change of composition.

The second composition has to be built before the AllocationCount baseline is read, otherwise its own vector would appear in allocs/call. It needs at least two compounds, which this feed has. As in the temperature mode, the first timed call repeats the warm-up state, which hardly matters over many iterations. The check to make is that the new benchmark runs without a skip message and reports its own allocs/call.

@@ -4,7 +4,8 @@
 // compounds, generation 5 over eight compounds on both sides of its 3000 kPa
 // switch, generation 4 in its built-in package, the sulfuric-acid model (its
 // reactor) over the seven species, with the heap allocations per call once
-// bound.
+// bound. Generation 6 also runs at a fixed temperature with a new
+// composition each call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 void RunUrea(benchmark::State& state, TOVPropertyPackage& p, TOVProperty* lnPhi, double T, double P,
-         const std::vector<double>& x)
+         const std::vector<double>& x, bool newComposition = false)
 {
     if (lnPhi == nullptr) {
         state.SkipWithError("the package has no such ln phi class");
@@ -23,10 +24,15 @@
     }
     ureatest::SetState(p, T, P, x, 1);
     lnPhi->CalculateVector();
+    // The other composition of the newComposition mode; built before the count starts.
+    std::vector<double> shifted = x;
+    shifted[0] += 0.001;
+    shifted[1] -= 0.001;
     long calls = 0;
     const long before = tov::test::AllocationCount();
     for (auto _ : state) {
-        p.SetTemperature(T + 0.01 * static_cast<double>(calls & 1));
+        if (newComposition) p.SetComposition((calls & 1) != 0 ? shifted.data() : x.data());
+        else p.SetTemperature(T + 0.01 * static_cast<double>(calls & 1));
         benchmark::DoNotOptimize(lnPhi->CalculateVector());
         ++calls;
     }
@@ -44,6 +50,18 @@
         {0.35, 0.15, 0.35, 0.02, 0.03, 0.1});
 }
 BENCHMARK(BM_UreaGeneration6LiquidLnPhi_6Comp);
+
+// The same liquid as the iterations of a PT flash ask for it: T and P held, x new each call.
+void BM_UreaGeneration6LiquidLnPhiNewComposition_6Comp(benchmark::State& state)
+{
+    ureatest::RegisterGeneration6Text();
+    flashtest::PrSystem s(TOVDB_LIBRARY_FOLDER, {"Ammonia", "Carbon Dioxide", "Water", "Nitrogen", "Oxygen"},
+                          "UreaGeneration6ForTest");
+    ureatest::AddFixture(s.package, ureatest::kUrea);
+    RunUrea(state, s.package, s.package.GetPropertyByName("TovUreaLnFugCoef6"), 420.0, 14000.0,
+        {0.35, 0.15, 0.35, 0.02, 0.03, 0.1}, true);
+}
+BENCHMARK(BM_UreaGeneration6LiquidLnPhiNewComposition_6Comp);
 
 void BM_UreaGeneration1LiquidLnPhi_6Comp(benchmark::State& state)
 {
